Save in TSideSettings promises to replace velmo.ini only with contents that read back whole, but a list of two or more entries can lose its tail, for example on a full disk, and still pass. Group names, group members and contacts not yet uploaded are stored that way. Save also moves a file that does not parse aside before the new contents are confirmed, so a failed save can leave no velmo.ini at all. A shortened list should make Save fail, and a damaged file should give up its name only once its replacement is confirmed, getting it back where possible if the replacement fails.

Save already distrusts QSettings. The comment above the copy step says that QSettings was seen to rename a write cut short by a full disk into place and call it done. For that reason the bytes are written to a second temporary file, parsed again, and compared with the values that were meant to be saved. The idea is sound, but two details of it do not keep the promise.

The first detail is the comparison. It requires the same number of keys and then compares check.value(it.key()).toString() with it.value().toString(). For a string, a number or a bool this works. For a QStringList, QVariant::toString gives the element only when the list has exactly one, and an empty string otherwise. Two lists of two or more elements therefore always compare equal, whatever they contain.

Take a ServerList/NotUploaded value of 1001, 1002, 1003 that is the last key in the file, and suppose the write stops after 1002. The parsed copy has the same number of keys, and its list is 1001, 1002. Both sides give an empty string under toString, so whole stays true and ReplaceFile installs the shortened list. If the write stops inside the second number, the list reads as 1001, 100, which passes as well and now contains a wrong UIN.

The damage would matter to the program. Session reads NotUploadedContacts, and the header says those contacts must never be dropped for missing from the server's list. SessionGroups builds the local groups from LocalGroups and LocalGroupMembers. A silently shortened list probably shows up much later as a contact in the wrong group or gone, with nothing pointing back to the save.

The second detail is the order of steps. When the existing file does not parse, MoveAside runs while the old values are being read, before any new bytes exist. If a later step fails, for instance when the copy cannot be written or the comparison finds a mismatch, Save returns an error and the original name is empty. The comment near the end says that on a mismatch the existing file is left as it was, and for a damaged file that is not true today.

I want the comparison to follow the kind of value that was saved. If the expected QVariant is a QStringList or a QVariantList, both sides go through toStringList and are compared element by element. Everything else keeps the toString comparison. In the example, 1001, 1002, 1003 no longer equals 1001, 1002, so Save returns the existing "Cannot write the file" error and the file stays as it is.

Comparing the QVariants directly with == looks simpler, but it is wrong here. The INI format stores text, so a bool that was set as true comes back as the string "true", and a number comes back as its digits. A strict comparison could reject those perfectly good saves. Comparing raw bytes does not help either, because the bytes in hand are the ones under suspicion and there is nothing else to hold them against.

The short lists need care, since a stricter check must not refuse them. QSettings writes a list of one element as a plain value, so it reads back as a QString, and toStringList turns that into a list of one. It writes an empty list as an invalid value, and toStringList of that is an empty list. Both forms therefore match what was set. Choosing the comparison by the type of the expected value, not of the parsed one, is what makes this work.

For the ordering problem, the fact that the file was damaged has to outlive the reading step. I introduce a small struct with the values and a Damaged flag, filled by one function that opens a path with QSettings. As today, a file that does not parse contributes no values, so the new file then holds only this instance's changes. The same function can parse the temporary copy, because the check asks the same two questions of it: did it parse, and what does it hold.

MoveAside then runs just before ReplaceFile, after the mismatch check. I keep the QFileInfo::exists test next to it, because another instance may have moved the damaged file in the meantime, and asking MoveAside to rename a missing file would only produce a needless error. If the other instance has already saved a good file under that name, that file is moved aside instead of being overwritten, so its contents are still on disk.

One failure remains after the move, namely ReplaceFile itself. In that case I rename the damaged file back with QFile::rename. That function refuses to overwrite an existing target, so a file saved by someone else in that moment is safe, and the damaged one simply keeps its new name. I ignore the result of this rename on purpose: the error worth returning is the one from ReplaceFile, and a failed rename leaves the damaged data under the name MoveAside gave it.

One consequence is visible to callers. In a folder that accepts no new files, a damaged velmo.ini used to produce the error from MoveAside, whereas now an earlier step of Save fails first and its reason is returned. The file named in the error should still be FPath. ContactsFile passes the result of Save on to its own caller, so the type and meaning of the result must not change, and they do not. FChanges is still cleared only after the replacement succeeds, so a retry has the same changes to write.

Tests should first pin down the ordinary round trip: lists with no element, one element and several elements, including an element that contains a comma, must all save and read back equal. That guards against the new comparison being too strict. A file that does not parse, followed by a successful Save, must still end up under its set-aside name, with a new file in its place.

The failure cases need a write that stops short, perhaps through a limit on file size in the test process. With a long list as the last key, Save must return an error and the previous file must be unchanged. With a damaged file and a copy that cannot be written, Save must return an error and the damaged bytes must still be under the original name. The case where ReplaceFile alone fails is harder to provoke, and I still have to check whether the existing tests have a way to do it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -23,6 +24,58 @@
 // The field is a name from SettingsTextFields, so each record text has one key in the
 // SettingsTexts group.
 QString SettingsTextKey(const QString& field) { return QStringLiteral("SettingsTexts/") + field; }
+
+// The values of an INI file at one moment. Damaged means that the file exists but does not parse;
+// none of its values is kept then.
+struct TStoredValues {
+  QVariantMap Values;
+  bool Damaged = false;
+};
+
+// A missing file gives no values and is not damaged.
+TStoredValues ReadStoredValues(const QString& path) {
+  TStoredValues stored;
+  const QSettings ini(path, QSettings::IniFormat);
+  for (const QString& key : ini.allKeys()) stored.Values.insert(key, ini.value(key));
+  if (ini.status() != QSettings::NoError && QFileInfo::exists(path)) {
+    stored.Values.clear();
+    stored.Damaged = true;
+  }
+  return stored;
+}
+
+// Parses `bytes` from a temporary copy beside `path`. The copy has a new name because QSettings
+// keeps what it wrote in memory and would not look at the disk again under the old one. An error
+// means that the copy could not be made; bytes that do not parse set `parsed.Damaged`.
+TFileStatus ParseAfresh(const QString& path, const QByteArray& bytes, TStoredValues& parsed) {
+  QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
+  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+    return TFileError{path, copy.errorString()};
+  copy.close();
+  parsed = ReadStoredValues(copy.fileName());
+  return std::nullopt;
+}
+
+// Values come back from the file as text, so their text is compared, and lists are compared
+// element by element: toString is empty for every list of two or more elements. A list of one
+// element reads back as a plain string and an empty list as an invalid value; toStringList turns
+// both into the list that was set.
+bool SameValue(const QVariant& expected, const QVariant& read) {
+  const int type = expected.userType();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+    return read.toStringList() == expected.toStringList();
+  return read.toString() == expected.toString();
+}
+
+// A missing key, or one too many, makes the two differ.
+bool SameValues(const QVariantMap& expected, const QVariantMap& read) {
+  if (read.size() != expected.size()) return false;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const auto found = read.constFind(it.key());
+    if (found == read.constEnd() || !SameValue(*it, *found)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -238,23 +291,14 @@
 }
 
 // The steps are: merge the current file with the pending changes, let QSettings lay them out in a
-// scratch file, parse a copy of those bytes to confirm them, then replace the file. Every early
-// return keeps FChanges, so a later Save can try again with the same changes.
+// scratch file, parse a copy of those bytes to confirm them, set a damaged file aside, then
+// replace the file. Every early return keeps FChanges, so a later Save can try again with the
+// same changes.
 TFileStatus TSideSettings::Save() {
-  // The file as it is now, with this instance's changes; a file that could
-  // not be read is set aside before anything replaces it.
-  QVariantMap values;
-  {
-    const QSettings ini(FPath, QSettings::IniFormat);
-    for (const QString& key : ini.allKeys()) values.insert(key, ini.value(key));
-    // An existing file that does not parse is moved aside, and its values are dropped. The new
-    // file then holds only this instance's changes. If the move fails, nothing is written.
-    if (ini.status() != QSettings::NoError && QFileInfo::exists(FPath)) {
-      QString movedTo;
-      if (TFileStatus error = MoveAside(FPath, movedTo)) return error;
-      values.clear();
-    }
-  }
+  // The file as it is now, with this instance's changes. A file that does not parse gives no
+  // values, so the new file then holds only this instance's changes.
+  TStoredValues stored = ReadStoredValues(FPath);
+  QVariantMap& values = stored.Values;
   // Pending removals delete keys here, so keys that other instances saved and this one never
   // touched survive.
   for (auto it = FChanges.cbegin(); it != FChanges.cend(); ++it) {
@@ -278,22 +322,25 @@
   if (!written.open(QIODevice::ReadOnly)) return TFileError{FPath, written.errorString()};
   const QByteArray bytes = written.readAll();
   // QSettings was seen to rename a write cut short by a full disk into
-  // place and call it done: the bytes must read back as every value, parsed
-  // afresh under a new name (QSettings keeps what it wrote in memory).
-  QTemporaryFile copy(FPath + QStringLiteral(".XXXXXX"));
-  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
-    return TFileError{FPath, copy.errorString()};
-  copy.close();
-  const QSettings check(copy.fileName(), QSettings::IniFormat);
-  // Both the key count and each value's string form must match. A missing key, or one too many,
-  // fails the check.
-  bool whole = check.status() == QSettings::NoError && check.allKeys().size() == values.size();
-  for (auto it = values.cbegin(); whole && it != values.cend(); ++it)
-    whole = check.value(it.key()).toString() == it.value().toString();
+  // place and call it done: the bytes must read back as every value.
+  TStoredValues parsed;
+  if (TFileStatus error = ParseAfresh(FPath, bytes, parsed)) return error;
   // On a mismatch the existing file is left as it was.
-  if (!whole)
+  if (parsed.Damaged || !SameValues(values, parsed.Values))
     return TFileError{FPath, QCoreApplication::translate("Velmo", "Cannot write the file")};
-  if (TFileStatus error = ReplaceFile(FPath, bytes)) return error;
+  // The new contents are confirmed, so a file that did not parse can give up its name now; it is
+  // never written over. If the move fails, nothing is replaced. Another instance may have moved
+  // the file already, hence the second look.
+  QString movedTo;
+  if (stored.Damaged && QFileInfo::exists(FPath)) {
+    if (TFileStatus error = MoveAside(FPath, movedTo)) return error;
+  }
+  if (TFileStatus error = ReplaceFile(FPath, bytes)) {
+    // The damaged file gets its name back. QFile::rename does not overwrite, so a file that
+    // another instance saved meanwhile stays, and the damaged one then remains aside.
+    if (!movedTo.isEmpty()) QFile::rename(movedTo, FPath);
+    return error;
+  }
   // The pending changes are dropped only once the new file is in place; later reads go to the
   // file.
   FChanges.clear();
